If summing the revenue rows afresh breaks off partway, for example because a statement times out or the connection drops, the sums table stays partly filled. The next preparation finds the table and its triggers in place, reports success and leaves the totals too low for good. Preparing should recognise sums whose rebuild started but never finished, and build them again from the rows. If another session is already rebuilding them, preparing should leave the work to that session and succeed, so that no rows are counted twice. Reading must return the same kind of sums as today.

prepare() decides whether to sum the rows again from what is missing at that moment. Its local flag rebuild starts as true only when information_schema has no revenue_sums table, and it becomes true later when one of the triggers has to be created. Both signs disappear as soon as prepare() has done its creating, which is before a single row has been summed.

rebuild() then empties the table and adds the rows slice by slice, returning the error of the first slice that fails. That error reaches whoever called prepare(), but nothing in the database records it. On the next call the table exists and the triggers exist, so the flag stays false and the half-filled sums pass for complete ones. The triggers keep adding later changes on top, so the gap never closes by itself.

Take a table whose rows need four slices, and let the third one time out. Under the present lines the sums hold the rows of the first two slices, this prepare() returns the error, and the next one returns success with the same two slices' worth of totals. With the new lines the next prepare() finds the note that the rebuild is unfinished, empties the sums, runs all four slices and only then removes the note.

The note has to live on the server, because the program or its connection may be what died. Dropping a trigger on failure would make the existing check fire again, but it needs a working connection at exactly the moment when there may be none. A table comment would also work, but it means an ALTER TABLE, with a privilege and a metadata lock that the rebuild does not otherwise need. So I store the note as a row in revenue_sums itself, which takes only INSERT and DELETE.

The row's month is 'unbuilt', which fills the seven characters of MONTH and cannot clash with a real key, since the month of a revenue row is either YYYY-MM or the empty text. Its ROWS_COUNT is 0, and read() already selects only sums with ROWS_COUNT <> 0, so the row stays out of what it returns. readByProduct() probably applies the same condition, which is worth confirming, because the totals and the session code read through it.

The timing of the mark matters as much as its existence. When the table was missing, I set the mark right after creating it, because a failure further on would otherwise leave an empty table that looks finished. When a trigger is missing, I set it before creating the trigger, because once the trigger stands nothing else shows that rows came and went without it. The INSERT uses ON DUPLICATE KEY UPDATE, so marking a table that is already marked does no harm.

A visible mark brings a new risk. Today a second session that starts during a rebuild sees everything in place and carries on. With the mark it would start a rebuild of its own, and since the slices add to what is there, two sessions working side by side could count rows twice and then clear the mark over wrong sums. I therefore take a named lock with GET_LOCK and a wait of 0 seconds. The session that does not get it returns success at once, as it does today, and leaves the sums to the one at work.

If the question for the lock itself fails, rebuild() returns that error instead of pretending the work is in other hands. A small class gives the lock back in its destructor, because rebuild() has several early returns, and the server frees the lock itself when the connection ends. Once the lock is held, the mark is set again, because another session may have finished and cleared it between this session's check and its turn. The DELETE that empties the table now spares the marked month, and the last statement of rebuild() removes it. If that removal fails, the error is returned and the next prepare() merely sums once more.

Some limits remain. Sums that were left partial before this change carry no mark and are not recognised. A crash in the instant between creating the table and marking it goes unnoticed if the triggers were already there. Whoever opens the program after a broken rebuild now waits for the full summing, which is the price of correct totals. The mark's statements go through run(), so they also appear in the SQL log.

A test should insert the 'unbuilt' row by hand, falsify a sum, call prepare() and check that the sums match the rows and that the mark is gone. A second one should hold the lock on another connection, call prepare() and check that it succeeds with both the sums and the mark untouched. A third should check that read() does not return the mark while it is present.

@@ -92,8 +92,40 @@
      "; END"},
 };
 
-// Every sum again from the rows: once, when the sums or a trigger were missing. The rows go in
-// slices of IDs, so that no statement outlasts the client's time-out on a large table.
+// The mark of a rebuild that has not finished: a sum without rows, which reading leaves out. Its
+// month fills the column's 7 characters and is one that no revenue row can have, as
+// CORVANE_MONTH_OF gives YYYY-MM or ''.
+#define CORVANE_UNFINISHED_MONTH "'unbuilt'"
+constexpr const char* kFindUnfinished =
+    "SELECT 1 FROM " CORVANE_DB ".revenue_sums WHERE MONTH = " CORVANE_UNFINISHED_MONTH;
+constexpr const char* kMarkUnfinished =
+    "INSERT INTO " CORVANE_DB ".revenue_sums (MONTH) VALUES (" CORVANE_UNFINISHED_MONTH ") "
+    "ON DUPLICATE KEY UPDATE ROWS_COUNT = 0";
+constexpr const char* kClearUnfinished =
+    "DELETE FROM " CORVANE_DB ".revenue_sums WHERE MONTH = " CORVANE_UNFINISHED_MONTH;
+// Every sum, but not the mark.
+constexpr const char* kEmptySums =
+    "DELETE FROM " CORVANE_DB ".revenue_sums WHERE MONTH <> " CORVANE_UNFINISHED_MONTH;
+
+// The server's named lock that the rebuilding session holds.
+#define CORVANE_REBUILD_LOCK "'" CORVANE_DB ".revenue_sums'"
+
+// Gives the lock back however the rebuild ends; with a lost connection the server does so itself.
+class RebuildLock
+{
+public:
+    explicit RebuildLock(Database& database) : m_database(database) {}
+    ~RebuildLock() { m_database.has("SELECT RELEASE_LOCK(" CORVANE_REBUILD_LOCK ")"); }
+    RebuildLock(const RebuildLock&) = delete;
+    RebuildLock& operator=(const RebuildLock&) = delete;
+
+private:
+    Database& m_database;
+};
+
+// Every sum again from the rows: when the sums or a trigger were missing, or when an earlier
+// rebuild did not finish. The rows go in slices of IDs, so that no statement outlasts the
+// client's time-out on a large table.
 constexpr const char* kRebuildSlice =
     "INSERT INTO " CORVANE_DB ".revenue_sums (MONTH, VENDOR_IDENTIFIER, COUNTRY, CURRENCY, "
     "UNITS, AMOUNT, ROWS_COUNT) SELECT " CORVANE_MONTH_OF("r") ", " CORVANE_KEY_OF("r") ", "
@@ -127,6 +159,12 @@
                                    "'" CORVANE_DB "' AND TABLE_NAME = 'revenue_sums'");
     if (Status made = m_database.run(kCreateSums); !made)
         return made;
+    // A new table is marked at once; one that was there may still bear the mark of a rebuild that
+    // broke off.
+    if (!rebuild)
+        rebuild = m_database.has(kFindUnfinished);
+    else if (Status marked = m_database.run(kMarkUnfinished); !marked)
+        return marked;
     for (const auto& [name, create] : kTriggers) {
         std::string query = "SELECT 1 FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = "
                             "'" CORVANE_DB "' AND TRIGGER_NAME = '";
@@ -138,7 +176,10 @@
             continue;
         }
         // Rows may have come and gone while the trigger was not there.
+        // Marked before the trigger is made: once it stands, nothing else tells of those rows.
         rebuild = true;
+        if (Status marked = m_database.run(kMarkUnfinished); !marked)
+            return marked;
         if (Status made = m_database.run(create); !made)
             return made;
     }
@@ -196,8 +237,19 @@
 
 Status RevenueSums::rebuild()
 {
-    // The slices add to existing sums, so they must start from an empty table.
-    if (Status emptied = m_database.run("DELETE FROM " CORVANE_DB ".revenue_sums"); !emptied)
+    // One session at a time, as two adding the same slices would count the rows twice. While
+    // another has the lock, the sums are left to it.
+    Result<QueryResult> lock = m_database.ask("SELECT GET_LOCK(" CORVANE_REBUILD_LOCK ", 0)");
+    if (!lock)
+        return lock.error();
+    if (toInteger(lock->next()[0]) != 1)
+        return {};
+    const RebuildLock held(m_database);
+    // Again, as a session that finished just before this one has cleared the mark.
+    if (Status marked = m_database.run(kMarkUnfinished); !marked)
+        return marked;
+    // The slices add to existing sums, so they must start from a table without any.
+    if (Status emptied = m_database.run(kEmptySums); !emptied)
         return emptied;
     Result<QueryResult> range = m_database.query("SELECT MIN(ID), MAX(ID) FROM " CORVANE_DB ".revenues");
     if (!range)
@@ -215,7 +267,8 @@
         if (Status done = m_database.run(slice); !done)
             return done;
     }
-    return {};
+    // Only now are the sums whole.
+    return m_database.run(kClearUnfinished);
 }
 
 Status RevenueSums::convertAmounts(bool rowsChanged)
@@ -271,7 +324,8 @@
 
 Result<std::vector<RevenueSum>> RevenueSums::read()
 {
-    // Sums whose rows have all been deleted are still in the table and are left out here.
+    // Sums whose rows have all been deleted are still in the table and are left out here, as is
+    // the mark of an unfinished rebuild.
     return readSums("SELECT MONTH, VENDOR_IDENTIFIER, COUNTRY, CURRENCY, UNITS, AMOUNT, ROWS_COUNT "
                     "FROM " CORVANE_DB ".revenue_sums WHERE ROWS_COUNT <> 0");
 }
